Graphs with large counts are not drawn properly. Once the largest value reaches several million, the bar for it can shrink to the 3-unit stub meant for zero, and drawing the grid lines may never finish. Already around a million the axis numbers crowd into each other, and numbers with many digits do not fit their narrow column. Totals in a summary make such counts likely. Bars should be in proportion over the whole signed range, with an axis that stays readable: widening steps from 600000 up, and whole numbers beside it. Graphs with small counts must look as they do now, and GrafikStep must keep its results.

The drawing scales a value to the plot in two places, once for the grid lines and once for the top of each bar. Both multiply by kPlotHeight, which is 350, before dividing by top, and that order is right because it keeps the precision. The trouble is that every operand is an int. 350 times 6135667 is the last product that fits into 31 bits, so any count above that overflows, which is undefined behaviour and in practice usually wraps.

A single series holding the value 7000000 shows the effect. GrafikStep gives 50000, the end of its table, and top becomes 7050000. The bar's product should be 2450000000, but it wraps to -1844967296, and dividing by top gives -261. barTop is then 671, which is below the base line, so the check for small values turns it into 407. The largest bar of the graph is drawn as the stub that stands for zero.

The grid loop is worse off with the same input. It ends only when y falls below kTop, which is 60. Any int product divided by 7050000 lies between -304 and 304, so y stays between 106 and 714 and the break is never taken. With wrapping arithmetic the loop therefore has no way out. This is more serious than a wrong picture, because the view that draws the graph on the screen would stop responding.

Widening the arithmetic alone would not give a usable graph, though. With the step held at 50000, a largest value of 1000000 gives a top of 1050000 and 21 grid lines less than 17 units apart, while each number has a box 20 units high. The boxes overlap, and the overlap grows with the counts. At 7000000 there would be 141 lines in 350 units.

So the step has to keep growing past the table. The obvious place would be kSteps itself, but GrafikStep is declared to callers as the last of 1, 2, 5 and so on up to 50000, and a test checks its results. I leave the table and the function alone and continue the 1, 2, 5 pattern in a separate helper, AxisFor, which starts from GrafikStep's answer. The rule is the same one: the largest step that is not above max / 6.

That rule bounds the number of lines. The next step in the pattern is at most two and a half times the current one, so the largest value is always less than 15 steps and there are at most 15 lines above the base line. They are at least 23 units apart, which leaves room for boxes 20 units high. The first largest value to take a new step is 600000, because 600000 / 6 is exactly 100000; at 599999 the step is still 50000 and top is still 600000.

I keep step and top together in a small Axis struct with long long members and let its Y function do the scaling for grid lines and bars alike. The formula now stands once, so the two cannot drift apart. MulDiv from the platform types also multiplies through 64 bits, but it rounds to the nearest unit where the present division truncates. That would move some bars and lines by one unit in graphs that are correct today, so I do not use it.

Top needs the wider type as well. For a largest value of 2147483647 the present expression rounds up to 2147500000, which is itself outside the int range. In AxisFor the step is 200000000 and top is 2200000000, and multiplying that by 350 is far from the limit of 64 bits. The result of the division is at most 350 for any value up to top, so the cast back to int is safe.

Negative values need their own look, since the stored counts are read as signed. In a graph whose largest value is 0, top is 1, and a value of -7000000 also overflows: the wrapped product is 1844967296, which puts barTop far above the plot and paints a huge bar. Y returns kBase for zero and anything below it, before any multiplication. The check that follows then sets barTop to 407, which is what ordinary negative values get today.

For the example of 7000000, max / 6 is 1166666, so the step is 1000000 and top is 8000000. The bar's height is 306 and barTop is 104, with eight grid lines above the base. For 1000000 the step is 100000 and top is 1100000, so 11 lines are drawn and barTop moves from 77 to 92. That shift is intended: from 600000 up the scale changes along with the step.

The numbers beside the axis are the third part. Their boxes run from 70 to 98, which is 28 units, and the font is created at 10 points, so a digit is probably about 7 units wide and a fourth or fifth digit no longer fits. DrawText clips to its rectangle unless DT_NOCLIP is given, so the last digits are probably cut off. I measure the number for top, which has the most digits, and keep 70 as the left edge while it fits. Otherwise the left edge moves so that this number ends two units before the tick marks at 95. All numbers share that edge, so the column stays aligned, and the number for top is measured only after the font is selected.

With the drawing in DrawAxis, the loop can start at 0 instead of treating zero as a special case inside the first pass. At value 0 the line is the base line from 95 to kRight, and the box runs from 400 to 420, exactly the separate zero box of today. The loop ends when the value passes top, so it no longer depends on a position falling outside the plot. The vertical line is now drawn before the base line, but both use the same pen, so the picture is the same.

A graph with a largest value of 47 confirms that small graphs keep their look. The step is 5 and top is 50, the first line is at 375 and the tenth at 60, and a bar of 47 has a height of 329 with its top at 81, all as before. Number takes a long long so that it can print axis values above the int range, and it gives the same text for the int values above the bars.

A test should draw 7000000 and check that the call returns and that the bar's colour reaches from 104 down to the base. It should draw 2147483647 next to a small value, and -7000000 alone, expecting the 3-unit stub for the latter. A pair at 599999 and 600000 pins the point where the steps start to widen, and a graph around 47 compared with today's positions guards the ordinary case. The existing checks on GrafikStep stay valid because that function returns what it does now.

@@ -2,7 +2,8 @@
  * Draws a grouped bar graph at fixed coordinates and can reduce a graph to its totals. DrawGrafik
  * goes over the series twice: first for the largest value and the point count, which fix the scale
  * and the group width, then to draw bars, labels and legend. A summary is an ordinary graph with
- * one series, so the same routine draws it.
+ * one series, so the same routine draws it. The value axis counts in 64 bits and widens its step
+ * with the largest value, so counts in the millions are drawn as legibly as small ones.
  */
 #include "controls/Grafik.h"
 #include "controls/PrinterDC.h"
@@ -15,6 +16,8 @@
 const int kSeriesColors[] = {1, 3, 8, 5, 6, 2, 12, 4, 7, 10};
 const int kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 const int kLeft = 100, kRight = 800, kTop = 60, kBase = 410, kPlotHeight = 350;
+// Where the grid lines start, and the column for the axis numbers beside the vertical line.
+const int kTickLeft = 95, kLabelLeft = 70, kLabelRight = kLeft - 2;
 const COLORREF kBackground = RGB(196, 196, 128);
 
 // The stored DWORD is read as signed: 0xFFFFFFFF counts as -1.
@@ -22,15 +25,70 @@
 
 void Centred(CDC* dc, const CString& text, CRect box) { dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE); }
 
-CString Number(int n) {
+CString Number(long long n) {
     CString s;
-    s.Format("%d", n);
+    s.Format("%lld", n);
     return s;
 }
+
+// The value axis: a line at every multiple of step up to top, the value at the upper end of the
+// plot. In 64 bits, because a count in the millions times kPlotHeight does not fit an int.
+struct Axis {
+    long long step = 1;
+    long long top = 1;
+
+    // The vertical position of a value from 0 to top; a negative value is put on the base line.
+    int Y(long long value) const {
+        if (value <= 0) return kBase;
+        // Multiplied before dividing to keep the precision. With step 5 and top 50 the first line
+        // is at 410 - 35 = 375 and the tenth at 60.
+        return kBase - (int)(value * kPlotHeight / top);
+    }
+};
+
+// GrafikStep ends at 50000. From a largest value of 600000 on, its 1, 2, 5 pattern is continued
+// here, which keeps the axis at 15 lines or fewer above the base line. For max 7000000, max / 6 is
+// 1166666 and the step is 1000000.
+Axis AxisFor(int max) {
+    Axis axis;
+    axis.step = GrafikStep(max);
+    const int limit = max / 6;
+    for (long long decade = 100000; decade <= limit; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor <= limit) axis.step = decade * factor;
+    // The next multiple above max, so the highest bar stays under the top line and top is at least
+    // 1. Max 47 with step 5 gives 50; max 50 gives 55.
+    axis.top = (max / axis.step + 1) * axis.step;
+    return axis;
+}
+
+// The left edge shared by the axis numbers. The number for top has the most digits; when it is too
+// wide for the usual column, the edge moves left until it ends just before the grid lines.
+int AxisLabelLeft(CDC* dc, const Axis& axis) {
+    const int widest = dc->GetTextExtent(Number(axis.top)).cx;
+    if (kLabelLeft + widest <= kLabelRight) return kLabelLeft;
+    return kTickLeft - 2 - widest;
+}
+
+// The vertical line, then the base line and the grid lines with their numbers. Measures text, so
+// the graph's font must be selected.
+void DrawAxis(CDC* dc, const Axis& axis) {
+    dc->MoveTo(kLeft, kBase);
+    dc->LineTo(kLeft, kTop);
+    const int labelLeft = AxisLabelLeft(dc, axis);
+    // Value 0 gives the base line.
+    for (long long value = 0; value <= axis.top; value += axis.step) {
+        const int y = axis.Y(value);
+        dc->MoveTo(kTickLeft, y);
+        dc->LineTo(kRight, y);
+        CRect label(labelLeft, y - 10, kLabelRight, y + 10);
+        dc->DrawText(Number(value), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
 }  // namespace
 
 // The table ascends, so the last step that fits is the largest. For max 47, 47 / 6 is 7 and the
-// step is 5.
+// step is 5. The table ends at 50000; AxisFor widens the drawn step beyond that.
 int GrafikStep(int max) {
     int step = 1;
     for (int s : kSteps)
@@ -57,36 +115,15 @@
     std::unique_ptr<CFont> font(CreateKindFont(dc, 10, 6));
     CFont* oldFont = dc->SelectObject(font.get());
     // 5.
-    const int step = GrafikStep(max);
-    // The next multiple above max, so the highest bar stays under the top line and top is at least
-    // 1. Max 47 with step 5 gives 50; max 50 gives 55.
-    const int top = (max / step + 1) * step;
+    const Axis axis = AxisFor(max);
     // 6.
     dc->FillSolidRect(&client, kBackground);
     dc->FillSolidRect(CRect(kLeft, kTop, kRight, kBase), kBackground);
     // 7.
     const CSize title = dc->GetTextExtent(graph->m_strTitle);
     dc->TextOut(kLeft + (kRight - kLeft - title.cx) / 2, 20, graph->m_strTitle);
-    // 8.
-    dc->MoveTo(95, kBase);
-    dc->LineTo(kRight, kBase);
-    dc->MoveTo(kLeft, kBase);
-    dc->LineTo(kLeft, kTop);
-    // 9.
-    for (int g = 1;; ++g) {
-        // Multiplied before dividing to keep the precision. With step 5 and top 50 the first line
-        // is at 410 - 35 = 375 and the tenth at 60; the eleventh, at 25, ends the loop.
-        const int y = kBase - g * step * kPlotHeight / top;
-        if (y < kTop) break;
-        dc->MoveTo(95, y);
-        dc->LineTo(kRight, y);
-        CRect label(70, y - 10, kLeft - 2, y + 10);
-        dc->DrawText(Number(g * step), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (g == 1) {
-            CRect zero(70, 400, kLeft - 2, 420);
-            dc->DrawText(Number(0), &zero, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
+    // 8. and 9.
+    DrawAxis(dc, axis);
     // 10.
     const int width = (kRight - kLeft) / points;
     // Sets the margin on both sides of a group as a fraction of its width. Five points in two
@@ -106,7 +143,7 @@
             const int margin = width / divisor;
             const int bar = (width - 2 * margin) / series;
             const int barLeft = left + margin + s * bar, barRight = barLeft + bar;
-            int barTop = kBase - Value(*seri, p) * kPlotHeight / top;
+            int barTop = axis.Y(Value(*seri, p));
             // Zero, negative and very small values still get a bar 3 units high.
             if (barTop >= kBase) barTop = 407;
             dc->FillSolidRect(CRect(barLeft, barTop, barRight, kBase), color);
